The tests for changing a model's observer list during a notification cover one case, an observer that detaches everything. Two other things an observer may do inside its Update are not pinned down. One is attaching a further observer, which must stay silent for the running notification and hear the next one. The other is notifying the model again, where the inner notification must finish before the outer one goes on. Please cover both with checks on the exact order of calls, and keep the existing detaching checks. Otherwise a change to Notify could alter either behaviour unnoticed.

The model promises that a notification goes to the observers attached when it started, and that an observer may change the list meanwhile. The test ObserverMayChangeTheListWhileBeingNotified exercises that promise through DetachingObserver, whose Update ignores its argument and always calls model_.DetachAll(). That is one kind of change, a removal. An observer that adds to the list, or that calls Notify from its own Update, has no helper that could express it, because DetachingObserver can do a single fixed thing.

The cause is the shape of the helpers. RecordingObserver writes entries such as "A:7" into a shared log but does nothing else, while DetachingObserver acts on the model but leaves no trace. The two missing cases need both abilities in one object: the observer has to act in the middle of a notification, and the test has to see who was called, with which code and in which order. A call counter alone cannot show whether an inner notification ran before or after the rest of the outer one.

I therefore give RecordingObserver an optional third constructor argument, a std::function<void(int)> that Update calls with the event code after writing the log entry. It defaults to nullptr, so constructions with a log and a name compile as before, and Update tests the function before calling it, so such observers only write their entry. The function needs the <functional> header, which goes next to the other standard includes.

The obvious alternative is to follow the existing pattern and write an AttachingObserver and a NotifyingObserver beside DetachingObserver. Each would repeat the reference to the model, the constructor and the Update override for a single line of behaviour, and each would need the log as well. With a function argument, the behaviour stands in the test that depends on it. DetachingObserver then becomes a special case of the same helper, so I remove it and express its test with a RecordingObserver that calls model.DetachAll().

The order inside Update matters. The log entry has to come first and the reaction second. If the reaction ran first, a nested notification would log its calls ahead of the call that caused them, and the log would read backwards. Writing first also means that push_back has finished before a nested Update appends to the same vector. I state this order in the comment above Update, because the expected logs rely on it.

In the detaching test, every check stays. For the first Notify(0), the first observer empties the list, the counter is still reached, and counter->calls is 1. After the second Notify(0) it is still 1 and GetObservers() is empty. Because the detaching observer now records itself, I can also require the log to be exactly "detacher:0". This shows that the observer which dropped itself is called once and is not called by the second notification, something the old helper could not report.

That test also has a lifetime aspect that must survive the conversion. The model holds the only lasting reference to the detaching observer, so DetachAll drops it while its own Update is running. The function being executed is a member of that observer, so it too lives only as long as the running notification keeps the observer alive. This is the same demand as before, and I keep the comment that explains it, now placed in the test beside the call.

For attaching, I use an observer "attacher" that attaches "new" when the event code is 1, followed by an observer "last". Notify(1) must log "attacher:1" and "last:1" and nothing for "new", while the last element of GetObservers() must already be the newcomer. After clearing the log, Notify(2) must give "attacher:2", "last:2", "new:2". The condition on the code is necessary, since otherwise the second notification would attach "new" again. With the present tests, a Notify that also called late arrivals would log "new:1" in this situation, and the detaching case says nothing about that.

For the nested notification, the list is "first", "repeater", "last", and the repeater calls model.Notify(2) when it receives 1. Notify calls Update on the calling thread, so the inner notification has to complete inside the repeater's Update. The expected log for Notify(1) is therefore "first:1", "repeater:1", "first:2", "repeater:2", "last:2", "last:1". A model that queued the inner event would produce "last:1" before "first:2" instead, and the exact comparison tells the two apart. The condition on code 1 is also what stops the recursion, because the inner call carries 2.

I do not want to claim more for the nested test than it shows. The Mutex that guards the list is re-entrant, so a Notify that wrongly held the lock while calling observers would still pass on a single thread. What this test pins down is the order and completeness of the calls. Whether the lock is free while an observer runs is a question for tests with a second thread, which I leave as they are.

Ownership stays simple. The lambdas capture the model and the newcomer by reference, so no observer stored in the model owns anything through its reaction, and no reference cycle can appear. In the tests that use a log, I declare it before the model, so it is destroyed after the model. The log still has no lock, and the three tests that pass a reaction notify from one thread only, which matches the restriction written beside log_.

The opening comment of the file says that an observer or another thread may change the list meanwhile, but it does not mention notifying again. I extend it by one sentence, so that the rule for nested notifications stands next to the one for list changes. No production code changes, since both expectations follow from what IModel already documents for Notify and Attach.

@@ -3,7 +3,8 @@
  * changes to the list during a notification. The model shares ownership of what is attached until
  * DetachAll or its own destruction, which the tests observe through weak pointers and a use count.
  * A notification goes to the observers attached when it started, so an observer or another thread
- * may change the list meanwhile.
+ * may change the list meanwhile. An observer may also notify again from inside its Update; that
+ * inner notification finishes before the outer one goes on.
  */
 #include "foundation/IModel.h"
 #include "foundation/IObserver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,19 +25,28 @@
 class RecordingObserver : public IObserver
 {
 public:
-    RecordingObserver(std::vector<std::string>& log, std::string name)
-        : log_(log), name_(std::move(name))
+    // The reaction, if any, runs inside Update with the event code, so a test can change the
+    // model's list or notify again in the middle of a notification.
+    RecordingObserver(std::vector<std::string>& log, std::string name,
+                      std::function<void(int)> reaction = nullptr)
+        : log_(log), name_(std::move(name)), reaction_(std::move(reaction))
     {
     }
     // Writes entries such as "A:7", so one log shows who was called, with which code and in what
-    // order.
-    void Update(int eventCode) override { log_.push_back(name_ + ":" + std::to_string(eventCode)); }
+    // order. The entry comes before the reaction, hence before any call that the reaction causes.
+    void Update(int eventCode) override
+    {
+        log_.push_back(name_ + ":" + std::to_string(eventCode));
+        if (reaction_)
+            reaction_(eventCode);
+    }
 
 private:
     // Belongs to the test and must outlive every call of Update. It has no lock, so this observer
     // is for notifications from one thread.
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<void(int)> reaction_; // empty unless the test passes one
 };
 
 class CountingObserver : public IObserver
@@ -96,38 +107,58 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
-namespace {
-
-// Detaches everything from its model while being notified.
-class DetachingObserver : public IObserver
-{
-public:
-    explicit DetachingObserver(IModel& model)
-        : model_(model)
-    {
-    }
-    // Drops the model's reference to this very observer while its Update is running, so the
-    // notification under way has to keep it alive.
-    void Update(int) override { model_.DetachAll(); }
-
-private:
-    IModel& model_;
-};
-
-} // namespace
-
 TEST(ModelTest, ObserverMayChangeTheListWhileBeingNotified)
 {
+    std::vector<std::string> log;
     IModel model;
     auto counter = std::make_shared<CountingObserver>();
-    // Attached first, so the list is already empty when the counter's turn comes.
-    model.Attach(std::make_shared<DetachingObserver>(model));
+    // Attached first, so the list is already empty when the counter's turn comes. It drops the
+    // model's reference to itself while its Update is running, so the notification under way has
+    // to keep it alive.
+    model.Attach(std::make_shared<RecordingObserver>(log, "detacher",
+                                                     [&](int) { model.DetachAll(); }));
     model.Attach(counter);
     model.Notify(0); // the running notification still reaches everyone attached at its start
     EXPECT_EQ(counter->calls, 1);
     model.Notify(0);
     EXPECT_EQ(counter->calls, 1);
     EXPECT_TRUE(model.GetObservers().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"detacher:0"}));
+}
+
+TEST(ModelTest, ObserverAttachedDuringANotificationHearsTheNextOne)
+{
+    std::vector<std::string> log;
+    IModel model;
+    auto newcomer = std::make_shared<RecordingObserver>(log, "new");
+    model.Attach(std::make_shared<RecordingObserver>(log, "attacher", [&](int eventCode) {
+        if (eventCode == 1)
+            model.Attach(newcomer);
+    }));
+    model.Attach(std::make_shared<RecordingObserver>(log, "last"));
+    model.Notify(1);
+    // Already in the list, but not called by the notification that was running.
+    EXPECT_EQ(model.GetObservers().back(), newcomer);
+    EXPECT_EQ(log, (std::vector<std::string>{"attacher:1", "last:1"}));
+    log.clear();
+    model.Notify(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"attacher:2", "last:2", "new:2"}));
+}
+
+TEST(ModelTest, ObserverMayNotifyWhileBeingNotified)
+{
+    std::vector<std::string> log;
+    IModel model;
+    model.Attach(std::make_shared<RecordingObserver>(log, "first"));
+    model.Attach(std::make_shared<RecordingObserver>(log, "repeater", [&](int eventCode) {
+        if (eventCode == 1)
+            model.Notify(2);
+    }));
+    model.Attach(std::make_shared<RecordingObserver>(log, "last"));
+    model.Notify(1);
+    // The inner notification reaches everyone before the outer one gets to "last".
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "repeater:1", "first:2", "repeater:2",
+                                             "last:2", "last:1"}));
 }
 
 TEST(ModelTest, ListChangesOnOneThreadWhileAnotherNotifies)
